When the desktop does not answer the monitor's question about the screen lock, or its Focus state is unknown, the monitor silently falls back on an assumed value. The log should record both cases, so that an unexpected takeover or suppression can be explained. The resulting flags must stay as they are.

The completion handler passed to `queryLocked` has one condition for two different situations. An answer can be out of date, because the monitor is gone, the generation has moved on or `m_lockChanges` has changed. It can also be current but empty, which is what the lock source gives when nothing answers. Both return without a trace. In the second case `m_screenLocked` keeps its previous value, and suppression decisions go on using it. `currentContext` hides a similar failure, because `value_or(false)` makes an unknown Focus state look the same as Focus being off.

I want to keep both fallbacks and only make them visible. Treating an empty lock answer as unlocked would change which alerts are held back, and that is a separate decision. In the handler, the test for an empty answer has to come after the checks for outdated answers. The lifetime check must still run first, because the message reads `m_screenLocked`. If an announcement has arrived since the question, the lock state is known, so an empty answer does not matter and deserves no warning.

The two messages need different levels. The lock question gets one answer per request, so a warning suits it. The Focus state is read for every context, and a desktop without an answer would repeat the message each time, so I use debug level there. Logging only the first occurrence would need extra state in a const function, which is more than this message is worth.

Suppose `m_screenLocked` is true, the change count is 4 both at asking and at answering, and the answer is `nullopt`. Today the handler returns silently; afterwards it also warns that the previous state is kept, with "true". If the count has become 5, it still returns silently. For Focus, `nullopt` gives `isFocusActive` false before and after, now with a debug message. A test should pin down that these flags are unchanged and that an outdated empty answer produces no warning.

@@ -83,9 +83,17 @@
          lifetime = m_background.ticket()](std::optional<bool> locked) {
             // The lifetime is checked first because the other checks read members. If the change
             // count was 4 when asking and an announcement has made it 5, the older answer is
-            // dropped; an empty answer leaves the state as it was.
+            // dropped.
             if (!lifetime.isCurrent() || !m_isStarted || generation != m_generation ||
-                changesBefore != m_lockChanges || !locked) {
+                changesBefore != m_lockChanges) {
+                return;
+            }
+            // An empty answer leaves the state as it was. The log names that state, because the
+            // suppression rules go on using it until the next announcement.
+            if (!locked) {
+                qCWarning(lcPresence,
+                          "ekran kilidi durumu alınamadı, önceki durum korunuyor: kilitli %s",
+                          m_screenLocked ? "true" : "false");
                 return;
             }
             setScreenLocked(*locked);
@@ -148,8 +156,13 @@
     SuppressionContext context;
     // The camera alone sets this flag; a microphone in use does not count here.
     context.isCameraOrScreenInUse = m_isCameraInUse;
-    // An unknown focus state counts as not focused.
-    context.isFocusActive = m_environment.focus->isFocused().value_or(false);
+    // An unknown focus state counts as not focused. It is logged at debug level only, because a
+    // desktop that gives no answer would repeat the message for every context.
+    const std::optional<bool> focused = m_environment.focus->isFocused();
+    if (!focused) {
+        qCDebug(lcPresence, "odak durumu bilinmiyor, odak kapalı sayılıyor");
+    }
+    context.isFocusActive = focused.value_or(false);
     context.isScreenLocked = m_screenLocked;
     context.isFrontmostAppFullScreen =
         m_tracksFullScreen && m_environment.fullScreen->isFrontmostWindowFullScreen();
